The .tlp layout is spelled out separately in the writer, in the reader and in the declared document size, and nothing checks that the three agree. A field added or dropped in one of them would go unnoticed until a saved palette is refused or loads with shifted values. A mismatch in size should stop the build or a debug run. Files, results and messages must stay as they are.

The document size is a fixed number, kPaletteDocumentSize, which is 2384. The writer returns w.Take() without comparing the number of bytes it has produced with that constant. The reader ignores the return values of its TakeFloats, TakeTriple and U32LE calls and goes straight on to PaletteDocumentInRange. That is reasonable for a file of the right length, but it also means that a programming slip in either function looks the same as correct code.

Two examples show the cost. If kSlotCount became 11, the header would still take 24 bytes, but the scheme floats would take 124 and the shade records 2464, so the layout would need 2612 bytes while the constant still said 2384. Today that compiles; with the layout summed in a static_assert it does not. If the writer lost the Mix triple, each of the 40 shades would be 12 bytes shorter and the result would be 1904 bytes. Today that vector is handed out as a document, although the decoder's contract is to refuse one that is too short. With an assert before w.Take(), a debug build stops at the place of the mistake.

I want both kinds of check because each covers what the other misses. The static_assert compares the constants with a description of the layout, but it cannot see the calls that write and read the fields. The asserts measure those calls, but only when the code runs. Returning a Failure from the reader instead would be wrong: a mismatch between the reader and the layout is a bug in the program, and the user would be told that a good file is damaged.

The reader needs some care. Its TFieldReader starts after the magic, so a complete read ends at Position() 2380, and sizeof(kMagic) has to be added before comparing with 2384. The position alone is not enough, however. If the reader asked for one extra field per shade on a file of exactly 2384 bytes, the reads past the end would fail and Position() would still stop at 2380. Once a read has failed, every later one fails too, so the result of the last LitColor read tells whether all the fields were there. I keep that result in lastRead and mark it maybe_unused, because assert disappears under NDEBUG. Trailing bytes do no harm, since the position depends on the fields read and not on the length of the span.

For a correct document nothing changes: the same bytes are written, the same values are read, and a value out of range still gives kDocumentDamagedMessage. Existing round trips in a debug build exercise both asserts. A test should pin the encoded size at 2384 and decode the document once at its exact length and once with extra bytes behind it. Swapping two fields of equal width leaves every sum unchanged, so comparing field values after a round trip, or against fixed bytes, remains the way to catch that.

@@ -1,6 +1,7 @@
 #include "core/formats/palette_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'L', 'P', 'L'};
+
+// The layout part by part, as EncodePaletteDocument writes it and
+// DecodePaletteDocument reads it. Every number in it is 32 bits wide.
+constexpr std::size_t kDocumentFieldSize = 4;
+// The magic, then version, rule index, slot mask, spread and tone filter.
+constexpr std::size_t kDocumentHeaderSize = sizeof(kMagic) + 5 * kDocumentFieldSize;
+// The slot hues, then the rule slots' offsets, weights and two stashes.
+constexpr std::size_t kSchemeFloatsSize = (kSlotCount + 4 * kRuleSlotCount) * kDocumentFieldSize;
+// Param, Hsv, Mix and Rgb, then Color and LitColor.
+constexpr std::size_t kShadeRecordSize = (4 * 3 + 2) * kDocumentFieldSize;
+constexpr std::size_t kShadeRecordsSize = kSlotCount * kShadeCount * kShadeRecordSize;
+
+static_assert(kDocumentHeaderSize + kSchemeFloatsSize + kShadeRecordsSize == kPaletteDocumentSize,
+              "the palette document's parts do not add up to its size");
 
 void PutTriple(TByteWriter& w, const TColorF& c) {
   for (float f : c.c) w.F32LE(f);
@@ -57,6 +72,8 @@
       w.U32LE(shade.LitColor);
     }
   }
+  // A field missing or too many above would make a file no one can read back.
+  assert(w.bytes().size() == kPaletteDocumentSize);
   return w.Take();
 }
 
@@ -81,6 +98,8 @@
   TakeFloats(r, scheme.saturationWeights, kRuleSlotCount);
   TakeFloats(r, scheme.customWeightStash, kRuleSlotCount);
   TakeFloats(r, scheme.otherWeightStash, kRuleSlotCount);
+  // A read that fails makes every later one fail: the last speaks for all.
+  [[maybe_unused]] bool lastRead = false;
   for (TColorSlot& slot : read.colourSlots) {
     for (TShade& shade : slot.shades) {
       TakeTriple(r, shade.Param);
@@ -88,9 +107,12 @@
       TakeTriple(r, shade.Mix);
       TakeTriple(r, shade.Rgb);
       r.U32LE(shade.Color);
-      r.U32LE(shade.LitColor);
+      lastRead = r.U32LE(shade.LitColor);
     }
   }
+  // The length was checked, so a mismatch here is a slip in the reads above,
+  // not damage in the file. The reader's positions start behind the magic.
+  assert(lastRead && sizeof(kMagic) + r.Position() == kPaletteDocumentSize);
   if (!PaletteDocumentInRange(read)) return Fail(kDocumentDamagedMessage);
   document = read;
   return Ok();
